When a program group names an entry that its module lacks, the error repeats only the module and the missing name. A misspelled entry name means searching the program table by hand. The error should also tell which entries of the requested program kind the module does offer.

The failing lookup returns OPTIX_ERROR_INVALID_VALUE with a sentence built from `module->programs->identity` and `entry`. That confirms the failure but gives no help in correcting it. The usual causes are a typo, a renamed program or the wrong module, and each is obvious once the names that the module holds are known. The module's table is already at hand at that point, so the message can carry them.

I list the entries that start with the prefix of the requested kind, not the whole table. An entry with another prefix cannot be the right answer for this slot, and naming it would only lengthen the text. A closest-match suggestion by edit distance would need more code and a threshold, and it would say nothing useful when the wrong module is passed. A small helper, `list_entries`, builds the sentence, so the return statement stays readable.

Take a module "shapes" with the entries `__raygen__main`, `__miss__sky` and `__miss__shadow`, and a miss group asking for `__miss__shdow`. Today the detail is: module "shapes" has no entry "__miss__shdow". With the new lines, the same sentence is followed by: Its "__miss__" entries: "__miss__sky", "__miss__shadow". If an any-hit program `__anyhit__mask` is requested from that module, the list would be empty, so the added sentence reads: It has no "__anyhit__" entries.

The existing sentence stays intact at the front, so a caller that searches for it still finds it, and the result code does not change. A comparison against the complete text would notice the addition, which I still have to check in the tests. The launch layer reads `optix_last_error_detail`, so the names probably reach its exception text without further work. The text probably also goes into the caller's log buffer, where it needs more room than before. A test should pin down the listed names in table order, the absence of entries of other kinds, and the wording for a kind with no entries.

@@ -121,6 +121,23 @@
         case ProgramKind::Intersection: return "__intersection__";
         default: return "";
     }
+}
+
+/// Sentence naming the entries of `module` that start with `prefix`, in table
+/// order; it completes the error of a lookup that found no entry.
+std::string list_entries(const DeviceProgramModule &module, std::string_view prefix) {
+    std::string names;
+    for (const DeviceProgram &p : module.programs) {
+        std::string_view name(p.entry);
+        if (name.substr(0, prefix.size()) != prefix)
+            continue;
+        names += names.empty() ? "\"" : ", \"";
+        names += name;
+        names += '"';
+    }
+    if (names.empty())
+        return "It has no \"" + std::string(prefix) + "\" entries.";
+    return "Its \"" + std::string(prefix) + "\" entries: " + names + ".";
 }
 
 /// Looks up one entry of a program group description. A null name leaves the
@@ -152,7 +169,8 @@
         }
     return fail(OPTIX_ERROR_INVALID_VALUE,
                 std::string("module \"") + std::string(module->programs->identity) +
-                    "\" has no entry \"" + entry + "\".");
+                    "\" has no entry \"" + entry + "\". " +
+                    list_entries(*module->programs, prefix));
 }
 
 // Raygen and miss groups fill slot 0; hit groups fill the closest-hit, any-hit and intersection
